The damaged-text tests claim that a zero byte, and a "}" at the top level, end a settings text. Their leftovers are only stray key lines outside any section, so a loader that reads on could still pass. Make the checks fail if such a loader reads on.

The case `"Main\n{\nA=1\n}\n\0B=2\n"s` is meant to show that a zero byte ends the text. Its zero byte comes after the "}" that closes `Main`, so `B=2` belongs to no section. A loader that ignores the zero byte but drops lines outside the outermost section also yields `Main` with `A=1`. The case `"}\nA=1\n"` has the same flaw: a loader that skips the stray "}" and discards the loose `A=1` also gives an empty `Main`. Both expectations are right, but neither isolates the rule in its comment.

I keep both cases and add ones whose leftover would visibly change the tree. With `"Main\n{\nA=1\n\0B=2\n}\n"s` the section is still open at the zero byte, so a loader that reads on stores a second key, while the expected text holds `A=1` alone. For the "}" rule, the leftover becomes a whole section named `Late`. A loader that reads on would probably rename the root or store `A`, whereas the expected result stays an empty `Main`.

The position of the zero byte matters too. In the middle of a line, `A=1` must be kept without the `B` behind it, and treating the byte as a line break would let `B` and `C=2` in. Between the name `S` and its "{", `S` must remain a plain key, because the brace is no longer part of the text. At the very start, nothing is loaded and the root keeps its name `Main`. The existing case that stops at `v=2` without a line break already shows that an unfinished last line is kept, so these expectations follow from rules the tests already hold.

The random rounds only compare `once` with its own reload, which says nothing about where loading stopped. I also compare `once` with the text cut at its first zero byte, and with that cut text followed by a zero byte and a fixed tail. The tail puts a zero byte in every round, even when the random text has none. When `find` answers `npos`, `substr` returns the whole text, so no special branch is needed. The loader itself should need no change, since its stopping rule is what the comments already state.

@@ -138,11 +138,19 @@
     using namespace std::string_literals;
     const std::pair<std::string, std::string> cases[] = {
         {"Main\n{\nA=1\n}\n\0B=2\n"s, crlf("Main|{|\tA=1|}")},  // a zero byte ends the text
+        // The same where the rest would otherwise be loaded: in an open section, in the
+        // middle of a line, between a name and its "{", and before everything.
+        {"Main\n{\nA=1\n\0B=2\n}\n"s, crlf("Main|{|\tA=1|}")},
+        {"Main\n{\nA=1\0B\nC=2\n}\n"s, crlf("Main|{|\tA=1|}")},
+        {"Main\n{\nS\n\0{\nk=1\n}\n}\n"s, crlf("Main|{|\tS|}")},
+        {"\0Late\n{\nA=1\n}\n"s, crlf("Main|{|}")},
         // Missing "}" at the end, stray "{" lines.
         {"{\nMain\n{\nS\n{\nk=1\n}\n{\n{\nv=2", crlf("Main|{|\tS|\t{|\t\tk=1|\t}|\tv=2|}")},
         // A key line followed by "{" opens a section of that name, "=" and all.
         {"Main\n{\nk=1\n{\nv=2\n}\n}", crlf("Main|{|\tk=1|\t{|\t\tv=2|\t}|}")},
         {"}\nA=1\n", crlf("Main|{|}")},  // "}" at the top level ends the text
+        // A complete section after it is not loaded either and does not name the root.
+        {"}\nLate\n{\nA=1\n}\n", crlf("Main|{|}")},
         // Names that would read back differently as a bare line keep "name=".
         {"M\n{\n}=\n{=\nsp =\nok=\n}\n", crlf("M|{|\t}=|\t{=|\tsp =|\tok|}")},
     };
@@ -182,6 +190,11 @@
         }
         const std::string once = reloaded(text);
         ASSERT_EQ(reloaded(once), once) << "input: " << text;
+        // A zero byte ends the text: what follows the first one makes no difference,
+        // and neither does a tail put behind one.
+        const std::string cut = text.substr(0, text.find('\0'));
+        ASSERT_EQ(reloaded(cut), once) << "input: " << text;
+        ASSERT_EQ(reloaded(cut + '\0' + "\n{\nTail=1\n}\n"), once) << "input: " << text;
     }
 }
 
